Pressing the throttle while a vehicle is rolling backwards slows it only with engine force, which by default is much weaker than the brakes, so leaving reverse feels sluggish. The throttle should brake such a vehicle first, and never act more weakly than today.

In on_physics_step the two pedals are not symmetric. The brake pedal applies up to brake_force while the vehicle moves forward faster than reverse_below, and only below that speed does it reverse. The throttle always adds gas * engine_force * fade, whatever the sign of along. For a negative along, fade is clamped to 1, so a driver who has backed up and now wants to go forward gets the plain engine force against the backward motion. VehicleController defaults to 1500 N for engine_force and 4000 N for brake_force, so the stronger force goes unused.

Take a 450 kg vehicle at along = -3 with full throttle and those defaults. Today push is 1500 N, about 3.3 m/s², so it needs roughly 0.9 s to stop, leaving drag and rolling resistance aside. With braking the cap is 450 * 3 / 0.02 = 67500 N, so the full 4000 N applies, about 8.9 m/s², and the stop takes about 0.34 s. At along = -0.05 the cap falls to 1125 N, the engine's 1500 N is larger, and the vehicle pulls away exactly as it does now.

I take the larger of the engine push and the capped braking force instead of switching between them at a threshold. A vehicle tuned with brake_force below engine_force, or a very light body whose cap is tiny, then never loses push compared with today, and no second speed constant is needed. The brake pedal already has the cap that stops it from throwing the vehicle into reverse, so both pedals can share that formula in one small helper. The brake pedal's own result stays the same.

Autopilot and the ride driver also go through set_inputs, so they will leave reverse faster too, as will a vehicle that has spun round and slides backwards under throttle. Any test that pins an exact path through such a manoeuvre has to be checked. A new test should compare the speed after one step from a backward roll under full throttle, confirm that forward acceleration is unchanged, and cover a brake_force smaller than engine_force.

@@ -16,6 +16,13 @@
 constexpr float yaw_response = 12.0F;
 /// Below this forward speed (m/s) the brake pedal reverses.
 constexpr float reverse_below = 0.5F;
+
+/// The part of the wanted braking force (N) that applies at this speed (m/s,
+/// not negative): never more than stops the vehicle within this step, so
+/// braking cannot push it the other way.
+float braking_force(float wanted, float mass, float speed, float dt) {
+  return std::min(wanted, mass * speed / dt);
+}
 
 } // namespace
 
@@ -62,11 +69,15 @@
     // Full force until the last fifth of the top speed, then fading to none at it.
     const float fade = std::clamp((top - along) / (0.2F * top), 0.0F, 1.0F);
     push += gas * engine_force * fade;
+    if (along < 0.0F) {
+      // Rolling backwards, the throttle brakes first; the engine's push stays
+      // where it is the stronger, so the vehicle pulls away without a pause.
+      push = std::max(push, braking_force(gas * brake_force, mass, -along, dt));
+    }
   }
   if (stop > 0.0F) {
     if (along > reverse_below) {
-      // Never more than stops the vehicle within this step, so braking cannot reverse it.
-      push -= std::min(stop * brake_force, mass * along / dt);
+      push -= braking_force(stop * brake_force, mass, along, dt);
     } else if (-along < reverse_speed_kmh / kmh_per_ms) {
       push -= stop * engine_force * 0.5F;
     }
